The sound level tests cover little of the menu. Choosing a level is checked for off and 7, and the level key is checked with sound off. The check mark tests ask whether the expected item is marked, so a mark left behind on another item would pass. Please cover levels 1 to 9 as chosen from the menu, each followed by off, and the level key while sound is on. Also cover whether a sound starts after the menu turns sound off or on. The mark must be on the right item alone, because two marks would mislead the player.

The menu side of the sound level is thinly pinned down. The test about switching sound off sets level 7, chooses off, checks that item 1 is marked, chooses 7 again and checks that item 8 is marked. It then stores level 3 with sound off, calls setSoundLevel(3, false) for the level key and checks the switch and the volume. So one audible level is chosen from the menu, and the level key runs in one state of the switch.

The weaker point is how the mark is tested. platform::isMenuItemChecked answers for a single item, and the test asks it about the item that should be marked. It never asks about the other items. The comment at the top of the file says that setting the level moves a check mark, and a move has two halves: the new item gains the mark and the old one loses it. The present checks see the first half.

A concrete case is the step from off back to level 7. Suppose setSoundLevel marked item 8 but left item 1 marked. Under the present line, isMenuItemChecked(gSoundLevelMenu, 8) is true and the test passes, although the menu would show both off and level 7. If I collect the marked items instead, that state gives the list 1, 8, which differs from the expected list holding just 8, so the test fails.

I therefore give the fixture a small function, checkedLevelItems, which walks the sound level menu from item 1 to platform::countMenuItems and returns the numbers of the marked items. Comparing that list with a list of one number states both halves in one check. It also gives a useful failure, because the test framework prints the numbers that were found. The alternative is to add EXPECT_FALSE for the previous item at each step, but that would catch a leftover mark on that one item and miss a stray mark elsewhere.

The two existing mark checks become comparisons with this list. Nothing is loosened, since a list equal to the single item 1 implies that item 1 is checked, and the same holds for item 8. I expect the program to satisfy the stricter form: the menu interface has checkMenuItemOnly, described as putting the mark on that item alone, and the sound level code probably goes through it.

Next comes the range of levels. The interface of setSoundLevel gives 0, meaning off, to 9 as the levels of the submenu, so a loop over 1 to 9 covers the audible choices. For each level the switch must be kTrue, the stored level must be the chosen one, the volume must be a tenth of it, and the mark must be on the item one above it. Level 4, for example, has to give a volume of 0.4 and mark item 5 alone. I also read the volume of the first table entry back from the platform, so that the loop covers the loaded sound and not just gSoundVolume.

Inside the same loop I choose off after each level. Off must clear the switch, keep the stored level and move the mark back to item 1. This has a useful side effect: each pass of the loop starts from the off state, so choosing the next level also proves that the menu switches sound on again. I do not state a volume for the off state, because what the volume is while sound is off is not something the interface promises.

The level key is the other way in. With apply false, setSoundLevel takes the stored state as it is, so the test has to store the level first, as the present case with level 3 does. That case has sound off. The new one has sound on and uses levels 2 and 9, expecting the switch to stay kTrue and the volumes to be 0.2 and 0.9. I leave out level 10, because the settings can hold it while the submenu ends at 9, and where the mark belongs then is a separate question.

For the menu item after the level key I use soundLevelMenuItem and checkSoundLevelItem from the menu state header. The first is documented as item 1 when sound is off and otherwise the stored level plus one, which gives 1 in the existing case and 3 or 10 in the new one. Whether setSoundLevel moves the mark by itself when apply is false is not certain from its description. So I call checkSoundLevelItem before reading the marks, and the test then rests on documented behaviour.

The last gap is the link between the menu and actual playing. The waiting test that stands just before the shake test assigns gSoundSpeech.sound directly, so it says nothing about the menu choice. The new case chooses off and asks for the tray sound, which must leave gLastSoundStarted at 0. It then chooses level 4 and asks again, which must record sounds::_traySound.

The new case then chooses off a second time and asks for the dice sound. Here I only require that the record is not sounds::_diceSound. That is what matters to a player, namely that the sound did not start. Whether the record keeps the tray sound or is cleared when sound goes off is a detail that I do not want to fix by accident.

The remaining changes are small. The menu state header is probably already pulled in through the shared menu fixture, but the file now calls it directly, so I include it by name. The opening comment lists what the file checks, and it should now mention the mark in the sound level menu. The new cases call the same functions as the existing ones and need no timing limits of their own, so a slow machine should not make them fail.

@@ -1,8 +1,8 @@
 /*
- * Checks the sound table, the volume, the sound switch and the waits around playing, against the
- * real clock where time matters. Set-up builds the menus before the sounds are loaded, since
- * setting the level also moves a check mark in the sound level menu. The pause service is replaced
- * by a wait that lets real time pass and keeps Qt events running.
+ * Checks the sound table, the volume, the sound switch, the mark in the sound level menu and the
+ * waits around playing, against the real clock where time matters. Set-up builds the menus before
+ * the sounds are loaded, since setting the level also moves a check mark in the sound level menu.
+ * The pause service is replaced by a wait that lets real time pass and keeps Qt events running.
  */
 #include "tests/shell/MenuStateFixture.h"
 
@@ -10,6 +10,7 @@
 #include "model/Services.h"
 #include "platform/core/Clock.h"
 #include "platform/media/NamedSounds.h"
+#include "shell/MenuState.h"
 #include "shell/Sounds.h"
 
 namespace {
@@ -25,6 +26,15 @@
             pauses += seconds;
             QTest::qWait(int(seconds * 1000));
         };
+    }
+    // The numbers of the marked items of the sound level menu, so that a mark left behind on another
+    // item shows up too.
+    static std::vector<int> checkedLevelItems()
+    {
+        std::vector<int> items;
+        for (int i = 1; i <= platform::countMenuItems(gSoundLevelMenu); ++i)
+            if (platform::isMenuItemChecked(gSoundLevelMenu, i)) items.push_back(i);
+        return items;
     }
     double pauses = 0;
 };
@@ -64,11 +74,11 @@
     EXPECT_EQ(gSoundSpeech.sound, kFalse);
     EXPECT_EQ(gSoundSpeech.soundLevel, 7);
     // The menu item is the level plus one, so off is item 1 and level 7 is item 8.
-    EXPECT_TRUE(platform::isMenuItemChecked(gSoundLevelMenu, 1));
+    EXPECT_EQ(checkedLevelItems(), std::vector<int>{1});
     setSoundLevel(7, true);
     EXPECT_EQ(gSoundSpeech.sound, kTrue);
     EXPECT_FLOAT_EQ(gSoundVolume, 0.7f);
-    EXPECT_TRUE(platform::isMenuItemChecked(gSoundLevelMenu, 8));
+    EXPECT_EQ(checkedLevelItems(), std::vector<int>{8});
 
     // The level key changes the volume without switching sound on.
     gSoundSpeech.sound = kFalse;
@@ -76,6 +86,46 @@
     setSoundLevel(3, false);
     EXPECT_EQ(gSoundSpeech.sound, kFalse);
     EXPECT_FLOAT_EQ(gSoundVolume, 0.3f);
+    // While sound is off the menu stands at item 1, whatever level is stored.
+    EXPECT_EQ(soundLevelMenuItem(), 1);
+    checkSoundLevelItem();
+    EXPECT_EQ(checkedLevelItems(), std::vector<int>{1});
+}
+
+TEST_F(SoundsTest, EachMenuLevelSetsItsVolumeAndMarksItsItemAlone)
+{
+    gSoundSpeech.sound = kFalse;
+    for (int level = 1; level <= 9; ++level) {
+        setSoundLevel(level, true);
+        EXPECT_EQ(gSoundSpeech.sound, kTrue) << level;
+        EXPECT_EQ(gSoundSpeech.soundLevel, level);
+        EXPECT_FLOAT_EQ(gSoundVolume, level / 10.0f) << level;
+        EXPECT_FLOAT_EQ(platform::namedSoundVolume(gSoundTable[0].sound), level / 10.0f) << level;
+        EXPECT_EQ(soundLevelMenuItem(), level + 1);
+        EXPECT_EQ(checkedLevelItems(), std::vector<int>{level + 1});
+
+        // Off after each level, so the next one also has to switch sound on again.
+        setSoundLevel(0, true);
+        EXPECT_EQ(gSoundSpeech.sound, kFalse) << level;
+        EXPECT_EQ(gSoundSpeech.soundLevel, level);
+        EXPECT_EQ(checkedLevelItems(), std::vector<int>{1}) << level;
+    }
+}
+
+TEST_F(SoundsTest, TheLevelKeyChangesTheVolumeWhileSoundStaysOn)
+{
+    gSoundSpeech.sound = kTrue;
+    for (int level : {2, 9}) {
+        // Without apply the stored state is taken as it is, so the level is stored first.
+        gSoundSpeech.soundLevel = static_cast<std::int16_t>(level);
+        setSoundLevel(level, false);
+        EXPECT_EQ(gSoundSpeech.sound, kTrue) << level;
+        EXPECT_EQ(gSoundSpeech.soundLevel, level);
+        EXPECT_FLOAT_EQ(gSoundVolume, level / 10.0f) << level;
+        EXPECT_EQ(soundLevelMenuItem(), level + 1);
+        checkSoundLevelItem();
+        EXPECT_EQ(checkedLevelItems(), std::vector<int>{level + 1});
+    }
 }
 
 TEST_F(SoundsTest, ANewSoundWaitsAtMostATenthForThePrevious)
@@ -92,6 +142,19 @@
     // The limit is well above a tenth of a second to leave room for a slow machine.
     EXPECT_LT(platform::elapsedMilliseconds() - start, 400);
     EXPECT_EQ(gLastSoundStarted, sounds::_pieceSound);
+}
+
+TEST_F(SoundsTest, TheMenuChoiceDecidesWhetherASoundStarts)
+{
+    setSoundLevel(0, true);
+    playSoundAfterPrevious(sounds::_traySound);
+    EXPECT_EQ(gLastSoundStarted, 0);
+    setSoundLevel(4, true);
+    playSoundAfterPrevious(sounds::_traySound);
+    EXPECT_EQ(gLastSoundStarted, sounds::_traySound);
+    setSoundLevel(0, true);
+    playSoundAfterPrevious(sounds::_diceSound);
+    EXPECT_NE(gLastSoundStarted, sounds::_diceSound);
 }
 
 TEST_F(SoundsTest, TheShakeEndsByTheSoundsLongestTimeAndPutsTheRollBack)
